The sound server tests only check the sound of the closing tune. The console bell and the delay service are never exercised here, neither against a private server nor in the silent cases. The test that sends SIGTERM during the tune records the sound but never examines the recording, so a tune that played on after the program died would pass.

Please check a bell's pitch and length and the pause between two bells as the server plays them, the same waits without a reachable server and under `off`, and that the interrupted tune stops. Existing checks should stay as strict.

The tests around the sound server listen to one thing, the closing tune. `playTune` has that tune built in: it loops over 400, 500, 600 and 400 Hz and calls `plat::playTone` with 250 ms each time. Whatever a test wants to learn about the speaker service in this process, it can only learn from those four notes.

The speaker interface offers more than that. `bellTone` takes a timer divisor and is documented as a tone of 1193182/divisor Hz lasting divisor * 50 us. `delayMs` waits under `auto` and returns under `off`. A bell that went out at the wrong pitch, or a delay that disappeared on the sound server route, would leave all the checks in this set of tests green.

The signal test has a different gap. It starts a `Recording`, sends SIGTERM during the tune, and finishes with checks on the trace: one `exit 143` line, and that line last. The recording is made but never examined. If the server went on playing queued notes after the program ended, the trace would look exactly the same.

All of this comes down to checking what is heard beyond the complete tune, so I treat it as one piece of work. Two pieces of the present code stand in the way. `expectTheTune` both stops the recording and insists on four particular notes, and `playTune` both prepares the speaker service and decides what to play. Each needs to be separated into its two jobs.

For the recording, I put the waiting and stopping into `heard`, which returns the notes, and `expectTheTune` keeps its checks on top of it. The half second of extra recording stays as it is, because it gives any sound that should not be there time to show up. One detail does change. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE`. A recording that stalls still fails the test, but the function then goes on to look at what was recorded.

For the playing, `play` takes a mode and a plain function pointer, and `theTune` and `theBells` are the two things it can play. A second copy of `playTune` for the bells would also work, but it would repeat the init, the capture of standard error and the reset to `Off`, and those steps matter equally in both cases. The result type becomes `Played`, since it no longer always describes a tune. The four pitches move into `kTune`, so that playing and checking share one list.

The choice of divisors needs some care. Divisor 4772 gives about 250.04 Hz for 238.6 ms, and divisor 3977 gives about 300.02 Hz for 198.85 ms. Both pitches are low enough that one sample more or less at 44100 Hz is a small part of a period, and both bells last nearly as long as a note of the tune. A very high or very short bell would test the measuring more than the program.

I put a `delayMs` of 300 ms between the two bells. Because the pitches differ, the recording also shows that they arrive in the right order. Pitch gets the same 2 percent margin as the tune, and length gets 10 ms, which is what 4 percent of 250 ms already allows. A bell need not end on a whole period, so a few milliseconds of difference are expected at these pitches.

The pause gets a wider margin, between 150 and 600 ms. Whether the service fills the delay with silence or simply sleeps is its own business, and with a sleep the server's buffering probably shifts the edges of the gap. If the delay were lost entirely, the gap would be close to 0 and the check would fail. The elapsed time is checked as well: the two bells and the pause add up to about 737 ms, so I expect more than 0.72 s and less than 1.4 s.

In the signal test, the trace gives a better bound than a fixed number of notes. Every note is traced as `tone HZ MS`, and the interface describes the trace before the sound, so the recording should hold no more notes than there are tone lines. Suppose the signal arrives during the 500 Hz note: the trace then has two tone lines. If the server played on into the 600 Hz note, a third note would be heard. The present checks accept that, and the new one rejects it.

I also require fewer than four notes, because an interrupted tune should not be complete, and I require the heard notes to match the beginning of `kTune`. I do not insist that at least one note is heard. That would depend on how much sound the server holds back before it starts, which is not what this test is about.

The silent cases gain the same bells. `Case` gets a `sounds` member that defaults to `theTune`, so the existing entries keep their meaning and their limits. With no server, and with one that cannot be reached, the bells must take between 0.72 and 1.2 s. Under `off` they must finish within 0.1 s, like the tune. Each of them must also leave standard error empty.

The order of those cases matters. Once an unreachable server has been tried, libpulse may stay loaded in the process, and a later case with `mayLoad` set to false could then fail for no fault of its own. The two new cases that forbid loading therefore go before the first unreachable one, and a comment on the member says so. The third new case comes just after them, since it may load the library.

What the tests should pin down is now clear: two bells with the right pitch and length, a real silence between them, unchanged waits when nothing can be heard, and a tune that ends with the program. The limits on the tune itself keep their values, namely 2 percent on pitch, 4 percent on each length and four notes in total. The new recording test skips under the same condition as the others, so a machine without the daemon gains no new failure.

@@ -1,6 +1,6 @@
-// The tune and the waits under `auto` on a machine without the PC speaker device: through
-// a real sound server (a private PulseAudio daemon with a null sink, whose monitor parec
-// records while the program plays), and silent without one, with the same waits.
+// The tune, the bells and the waits under `auto` on a machine without the PC speaker device:
+// through a real sound server (a private PulseAudio daemon with a null sink, whose monitor
+// parec records while the program plays), and silent without one, with the same waits.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -257,17 +257,30 @@
     }
 };
 
-// Stops the recording half a second after the sound ended and checks the tune in it:
-// 400, 500, 600 and 400 Hz, 250 ms each, one after the other.
+// The closing tune: the pitches in Hz, 250 ms each, one after the other.
+constexpr unsigned kTune[] = {400, 500, 600, 400};
+
+// Two bells by their timer divisors, 250 Hz for 239 ms and 300 Hz for 199 ms, and the
+// pause between them in ms: 737 ms together.
+constexpr uint16_t kBells[] = {4772, 3977};
+constexpr unsigned kPause = 300;
+double bellHz(uint16_t divisor) { return 1193182.0 / divisor; }
+double bellMs(uint16_t divisor) { return divisor * 50 / 1000.0; }
+
+// Stops the recording half a second after the sound ended and returns the notes in it.
+std::vector<Note> heard(std::unique_ptr<Child> recorder, const fs::path& raw) {
+    const std::uintmax_t atEnd = sizeOf(raw);
+    EXPECT_TRUE(waitFor([&] { return sizeOf(raw) > atEnd + kRate * 2 / 2; }, 30));
+    recorder->stop();
+    return notesIn(samplesOf(raw));
+}
+
+// Ends the recording and checks that it holds the closing tune and nothing else.
 void expectTheTune(std::unique_ptr<Child> recorder, const fs::path& raw) {
-    const std::uintmax_t atEnd = sizeOf(raw);
-    ASSERT_TRUE(waitFor([&] { return sizeOf(raw) > atEnd + kRate * 2 / 2; }, 30));
-    recorder->stop();
-    const std::vector<Note> notes = notesIn(samplesOf(raw));
-    ASSERT_EQ(notes.size(), 4u) << describe(notes);
-    const double want[] = {400, 500, 600, 400};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(notes[i].hz, want[i], want[i] * 0.02) << describe(notes);
+    const std::vector<Note> notes = heard(std::move(recorder), raw);
+    ASSERT_EQ(notes.size(), std::size(kTune)) << describe(notes);
+    for (std::size_t i = 0; i < std::size(kTune); ++i) {
+        EXPECT_NEAR(notes[i].hz, kTune[i], kTune[i] * 0.02) << describe(notes);
         EXPECT_NEAR(notes[i].ms, 250, 250 * 0.04) << describe(notes);
     }
     // No gaps between the notes.
@@ -294,18 +307,28 @@
     expectTheTune(std::move(r.recorder), r.raw);
 }
 
+// What the tests play through the speaker service.
+void theTune() {
+    for (unsigned hz : kTune) plat::playTone(hz, 250);
+}
+void theBells() {
+    plat::bellTone(kBells[0]);
+    plat::delayMs(kPause);
+    plat::bellTone(kBells[1]);
+}
+
 // The speaker service in this process, under the environment given.
-struct Tune {
+struct Played {
     double seconds;
     std::string err;
 };
-Tune playTune(plat::SpeakerMode mode) {
+Played play(plat::SpeakerMode mode, void (*sounds)()) {
     plat::useSoundServer();  // as the diagnostics do at start
     plat::mutableSettings().speaker = mode;
     plat::speakerInit();
     ::testing::internal::CaptureStderr();
     const auto start = Clock::now();
-    for (unsigned hz : {400u, 500u, 600u, 400u}) plat::playTone(hz, 250);
+    sounds();
     plat::speakerClose();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -326,7 +349,7 @@
     Recording r;
     ASSERT_EQ(r.start(), "");
     setenv("PULSE_SERVER", r.server.address.c_str(), 1);
-    const Tune t = playTune(plat::SpeakerMode::Auto);
+    const Played t = play(plat::SpeakerMode::Auto, theTune);
     unsetenv("PULSE_SERVER");
     EXPECT_TRUE(libraryLoaded());
     EXPECT_GT(t.seconds, 0.98);
@@ -335,7 +358,32 @@
     expectTheTune(std::move(r.recorder), r.raw);
 }
 
-// SIGTERM in the middle of the tune ends the program at once, with one exit line.
+// The bells sound at the pitch and for the time of their divisors, and the wait between
+// them is silence.
+TEST(SoundServer, PlaysTheBellsWithThePauseBetween) {
+    if (const std::string why = whyNoRecording(); !why.empty()) GTEST_SKIP() << why;
+    Recording r;
+    ASSERT_EQ(r.start(), "");
+    setenv("PULSE_SERVER", r.server.address.c_str(), 1);
+    const Played p = play(plat::SpeakerMode::Auto, theBells);
+    unsetenv("PULSE_SERVER");
+    EXPECT_GT(p.seconds, 0.72);
+    EXPECT_LT(p.seconds, 1.4);
+    EXPECT_EQ(p.err, "");
+    const std::vector<Note> notes = heard(std::move(r.recorder), r.raw);
+    ASSERT_EQ(notes.size(), std::size(kBells)) << describe(notes);
+    for (std::size_t i = 0; i < std::size(kBells); ++i) {
+        EXPECT_NEAR(notes[i].hz, bellHz(kBells[i]), bellHz(kBells[i]) * 0.02) << describe(notes);
+        EXPECT_NEAR(notes[i].ms, bellMs(kBells[i]), 10) << describe(notes);
+    }
+    // The server's buffering may move the edges of the pause, but not take it away.
+    const double pause = notes[1].startMs - (notes[0].startMs + notes[0].ms);
+    EXPECT_GT(pause, kPause * 0.5) << describe(notes);
+    EXPECT_LT(pause, kPause * 2.0) << describe(notes);
+}
+
+// SIGTERM in the middle of the tune ends the program at once, with one exit line, and the
+// sound with it.
 TEST(SoundServer, ASignalDuringTheTuneEndsTheRun) {
     if (const std::string why = whyNoRecording(); !why.empty()) GTEST_SKIP() << why;
     Recording r;
@@ -358,6 +406,15 @@
     const std::vector<std::string> trace = e2e::traceLines(in.trace());
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "exit 143"), 1);
     EXPECT_EQ(trace.back(), "exit 143");
+    // The start of the tune at most, and no note that the program had not come to.
+    const auto tones = static_cast<std::size_t>(
+        std::count_if(trace.begin(), trace.end(),
+                      [](const std::string& line) { return line.rfind("tone ", 0) == 0; }));
+    const std::vector<Note> notes = heard(std::move(r.recorder), r.raw);
+    EXPECT_LE(notes.size(), tones) << describe(notes);
+    ASSERT_LT(notes.size(), std::size(kTune)) << describe(notes);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_NEAR(notes[i].hz, kTune[i], kTune[i] * 0.02) << describe(notes);
 }
 
 // Without a server, or with one that cannot be reached, `auto` is silent: no message, and
@@ -372,7 +429,8 @@
         plat::SpeakerMode mode;
         std::string server;  // PULSE_SERVER; "" unset, with no socket in the runtime folders
         double least, most;  // seconds
-        bool mayLoad;        // libpulse may be opened
+        bool mayLoad;        // libpulse may be opened, and stay so: these cases come last
+        void (*sounds)() = theTune;
     };
     const Case cases[] = {
         {.name = "no server",
@@ -387,6 +445,27 @@
          .least = 0,
          .most = 0.1,
          .mayLoad = false},
+        {.name = "bells, no server",
+         .mode = plat::SpeakerMode::Auto,
+         .server = "",
+         .least = 0.72,
+         .most = 1.2,
+         .mayLoad = false,
+         .sounds = theBells},
+        {.name = "bells, off",
+         .mode = plat::SpeakerMode::Off,
+         .server = "unix:/no/such/socket",
+         .least = 0,
+         .most = 0.1,
+         .mayLoad = false,
+         .sounds = theBells},
+        {.name = "bells, unreachable",
+         .mode = plat::SpeakerMode::Auto,
+         .server = "unix:" + (empty / "none").string(),
+         .least = 0.72,
+         .most = 1.2,
+         .mayLoad = true,
+         .sounds = theBells},
         {.name = "unreachable",
          .mode = plat::SpeakerMode::Auto,
          .server = "unix:" + (empty / "none").string(),
@@ -401,7 +480,7 @@
             unsetenv("PULSE_SERVER");
         else
             setenv("PULSE_SERVER", c.server.c_str(), 1);
-        const Tune t = playTune(c.mode);
+        const Played t = play(c.mode, c.sounds);
         EXPECT_GE(t.seconds, c.least) << c.name;
         EXPECT_LE(t.seconds, c.most) << c.name;
         EXPECT_EQ(t.err, "") << c.name;
